When lines of the configuration file only change places, the reload verdict is a restart, because their order counts. If any other line is edited in the same change, the move goes unnoticed: a file with reordered lines and a new log_type value is judged fit for a reload, and the operator is never told that a restart is needed. The verdict should be a restart whenever lines common to both texts have changed their order, whatever else differs, with the same "(the order of the lines)" reason unless a changed line already demands the restart. Plain additions, removals and value changes must keep their present verdicts.

reloadVerdict starts by comparing the directive lines of the two texts as sequences and returns kSame when they are equal. Otherwise it asks changedLines for the lines that differ. When that result is empty, the same lines are present in another order, so it reports "(the order of the lines)" and returns kRestart. A move by itself is therefore already treated as something a running broker does not take.

The gap comes from how changedLines works. It sorts both lists and takes their symmetric difference, and its comment says that a line moved elsewhere does not count as a difference. The only place that notices a move is the changed.empty() branch, and a single edited line is enough to make that branch unreachable. From there on, only the edited lines are judged, and the information about the order is lost.

Take a running text with "listener 1883", "allow_anonymous false", "listener 1884" and "log_type error", and a new text with "listener 1883", "listener 1884", "allow_anonymous false" and "log_type all". Today changed holds the two log_type lines, and a reload takes log_type, so the verdict is kReload although allow_anonymous now stands behind the second listener. If the log_type line were left alone, the same move would give kRestart. An additional harmless edit should not weaken the verdict.

To fix this I need to know whether the lines that both texts share still stand in the same relative order. Comparing positions does not work, because an inserted line shifts everything after it. Dropping the changed lines from both lists and comparing the rest is closer, but it is ambiguous for repeated lines. If one of two identical "allow_anonymous false" lines is removed, dropping the wrong occurrence makes a plain removal look like a move.

The longest common subsequence settles both cases. If nothing moved, every shared line belongs to it, so the lines outside it, counted over both lists, are exactly the changed ones. If something moved, at least one shared line is left out on both sides, and the count exceeds changed.size(). In the example, the subsequence has 2 lines, so 4 + 4 - 2 * 2 = 4 lines are outside it, against 2 changed lines, and the verdict becomes kRestart.

The repeated line also comes out right. Going from "listener 1883", "allow_anonymous false", "listener 1884", "allow_anonymous false" to the same text without the first "allow_anonymous false" gives a common subsequence of 3 lines. That leaves 4 + 3 - 2 * 3 = 1 line outside it, which equals the single changed line, so no move is reported and the verdict still depends on that line alone.

The textbook computation costs the product of the two lengths, which is more than a small edit in a long file deserves. I skip the common start and the common end of the lists first, since those lines always belong to a longest common subsequence, and build the table only for the part in between. One row of counts is enough, because only the length is needed and not the lines themselves.

The check belongs after the loop over the changed lines and before the kReload return. A changed line that demands a restart then still returns first and is still the reason given, which tells the operator more than a remark about the order. For an order-only change the loop has nothing to visit, and the check always finds a move, because two unequal lists with the same lines cannot have a common subsequence of full length. The separate changed.empty() branch is then redundant, and one place produces the order reason.

One more verdict shifts. When the only changed lines are of the kind that leads to kRestartQuietly, such as per_listener_settings, and other lines have moved as well, the result becomes kRestart with the order reason. That agrees with the meaning of the quiet verdict, which is that nothing else differs. In the manager, such mixed changes now reach the restart case of its switch instead of the reload or quiet case. reloadBreaks answers a narrower question about changed lines, so its results stay as they are. It only has to pass lists, because changedLines now takes lists so that reloadVerdict can split each text once and use the result for both checks.

Tests should pin down a move combined with a log_type change as kRestart with "(the order of the lines)", and a move combined with a per_listener_settings change as kRestart too. They should also check that a log_type line inserted in the middle still gives kReload, so that a shift is not mistaken for a move, and that an order-only change keeps its verdict and its text. A case with a repeated log_type line of which one copy is removed would guard the choice of the subsequence over the simpler filtering.

@@ -38,17 +38,40 @@
   return lines;
 }
 
-// The directive lines that differ between the two texts, in no order of the
-// files: a line moved elsewhere is none.
-std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
-  std::vector<std::string> old = directiveLines(before);
-  std::vector<std::string> now = directiveLines(after);
+// The lines that differ between the two lists, in no order of the files: a
+// line moved elsewhere is none (linesInOrder finds those).
+std::vector<std::string> changedLines(std::vector<std::string> old, std::vector<std::string> now) {
   std::sort(old.begin(), old.end());
   std::sort(now.begin(), now.end());
   std::vector<std::string> changed;
   std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
                                 std::back_inserter(changed));
   return changed;
+}
+
+// How many lines the two lists have in common without any of them changing
+// places: the length of their longest common subsequence.
+size_t linesInOrder(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  // Most changes touch a line or two: only what lies between the common start
+  // and the common end needs the table.
+  const size_t shorter = std::min(old.size(), now.size());
+  size_t start = 0;
+  while (start < shorter && old[start] == now[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start && old[old.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
+
+  // best[j]: the length for the old lines read so far and the first j new ones.
+  const size_t width = now.size() - start - end;
+  std::vector<size_t> best(width + 1, 0);
+  for (size_t i = start; i < old.size() - end; ++i) {
+    size_t diagonal = 0;  // best[j] as it was before this old line
+    for (size_t j = 0; j < width; ++j) {
+      const size_t above = best[j + 1];
+      best[j + 1] = old[i] == now[start + j] ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
+  }
+  return start + best[width] + end;
 }
 
 std::string directiveOf(const std::string& line) {
@@ -68,7 +91,7 @@
 }
 
 bool reloadBreaks(const std::string& running, const std::string& now) {
-  for (const std::string& line : changedLines(running, now)) {
+  for (const std::string& line : changedLines(directiveLines(running), directiveLines(now))) {
     const SettingRow* row = findSettingRow(directiveOf(line));
     if (row != nullptr && !row->reload && !row->restart) return true;
   }
@@ -76,12 +99,11 @@
 }
 
 ReloadVerdict reloadVerdict(const std::string& started, const std::string& now, std::string* why) {
-  if (directiveLines(started) == directiveLines(now)) return ReloadVerdict::kSame;
-  const std::vector<std::string> changed = changedLines(started, now);
-  if (changed.empty()) {
-    if (why != nullptr) *why = "(the order of the lines)";
-    return ReloadVerdict::kRestart;
-  }
+  const std::vector<std::string> oldLines = directiveLines(started);
+  const std::vector<std::string> newLines = directiveLines(now);
+  if (oldLines == newLines) return ReloadVerdict::kSame;
+  // Empty when the order alone changed.
+  const std::vector<std::string> changed = changedLines(oldLines, newLines);
   bool reloaded = false;
   const std::string* quiet = nullptr;
   for (const std::string& line : changed) {
@@ -96,6 +118,14 @@
       return ReloadVerdict::kRestart;
     }
   }
+  // Without a move, the lines outside the common order are the changed ones; a
+  // moved line comes on top of them, whatever else the change holds.
+  const size_t outOfOrder =
+      oldLines.size() + newLines.size() - 2 * linesInOrder(oldLines, newLines);
+  if (outOfOrder > changed.size()) {
+    if (why != nullptr) *why = "(the order of the lines)";
+    return ReloadVerdict::kRestart;
+  }
   if (quiet == nullptr) return ReloadVerdict::kReload;
   if (why != nullptr) *why = *quiet;
   // A quiet change blocks the reload; what the reload would have brought then
